The frame pacing takes its refresh from the primary monitor once, when the window opens. On a desktop whose monitors differ, a window on the second one is paced for the wrong screen: held to 60 Hz on a 144 Hz monitor, or asked for frames that a 60 Hz monitor cannot show. On X11, please make the pacing follow the monitor that shows the largest part of the window, also after the window is moved or resized and after a monitor is connected or disconnected. A refresh that the app has set itself must stay, and the first frame must not come later.

Today `run_shell` asks for `glfwGetPrimaryMonitor()`, reads its video mode and hands `1'000'000 / mode->refreshRate` microseconds to `repaint->set_refresh`. This happens once, right after the waker is installed and before the app is created. The window's own place plays no part in it, so the value is right only for as long as the window is on the primary monitor, or on one with the same rate.

The value matters because `Repaint` measures its pacing in refreshes. Its header promises at most one frame per display refresh, and it draws streaming output every `kStreamFrames` refreshes, which is 6. A wrong refresh therefore changes how quickly typed input shows as well as how often a flood of output is drawn.

Take a 1920x1080 primary monitor at 60 Hz, placed at 0,0, and a 2560x1440 monitor at 144 Hz, placed at 1920,0. A 1440x900 window at 2100,100 lies wholly on the second monitor. The present lines give it 1'000'000 / 60 = 16666 µs. It should get 1'000'000 / 144 = 6944 µs. With the two rates swapped the error goes the other way, and the pacing allows 144 frames a second on a screen that shows 60.

GLFW has no call that names the monitor a windowed window is on, since `glfwGetWindowMonitor` only answers for full-screen windows. I therefore compare rectangles: the window's content area against each monitor's position and mode size, and the largest shared area wins. For the window above, the primary monitor shares nothing and the second one shares 1440 x 900 = 1,296,000. If the same window is dragged left to x = 1500, 420 columns are on the primary monitor and 1020 on the second, so 378,000 stands against 918,000 and the second monitor still decides.

The simplest way would be to ask GLFW for everything on each turn of the loop. I do not want that, because on X11 the position and the video modes are questions to the server, and this file already avoids round trips where it can: `focused()` keeps its answer from focus events for exactly that reason. A dragged window also produces a stream of move events. So the monitors are read once and kept, the window's rectangle is kept up to date from the move and resize callbacks, and following the window during a drag is plain arithmetic.

The first reading of the rectangle needs care. The move callback reports changes, so a window that opens in place and is never moved may never trigger it. An explicit `glfwGetWindowPos` and `glfwGetWindowSize` is needed, and I put it after the first frame, next to the start of `DragWatch`, which waits until then for the same reason. The first frame is drawn while the primary monitor's refresh is set, as it is now, and the next turn of the loop corrects it.

Until that reading, the rectangle is an empty `std::optional`, and both callbacks ignore events while it is empty. Otherwise a resize event that arrives early would leave a rectangle with a real size and an invented position of 0,0. Nothing is lost by ignoring those events, because the later reading asks for the current state.

The same empty value covers windows that are not X11 windows. Wayland does not tell a client where its window is, and `x11_window_of` returns 0 there, so the rectangle is never filled in. With no rectangle, the choice falls to the first monitor in GLFW's list, which is the primary one, and that matches what such a window gets at present. A window that lies outside every monitor takes the same path, which does no harm because nobody sees it.

Connecting or disconnecting a monitor can change both the list and the positions of the monitors that remain. GLFW's monitor callback carries no window and no user pointer, so it only sets a global flag, in the same manner as the error callback, which keeps its text in a global. The callback has to be set after `glfwInit` has succeeded, because GLFW refuses it earlier, so it belongs in `open_glfw`. The loop reads the monitors again when it sees the flag. If the list comes back empty, the refresh in force stays until a monitor returns.

The easiest thing to break is a refresh that the app chooses. The header says that zero means no pacing, "as screenshot runs want", and the app is created after the shell has set its value, so the app's choice probably arrives at that point. At present nothing in the shell overrides it later. If I called `set_refresh` on every move, the first reading after the first frame could turn that zero back into 16666 µs. So the follower remembers the value it applied last and leaves the repaint alone when `refresh()` returns anything else.

A monitor may also report no rate. The present condition `mode->refreshRate > 0` then leaves the repaint's default of 16667 µs untouched. I keep that result by noting the repaint's value before anything is applied and using it for any monitor whose rate is unknown. When the window moves from a 144 Hz monitor to one without a rate, it gets the default back instead of holding on to 6944 µs.

The check itself belongs near the top of the loop, after the close request and before the keys. Both the waiting branch, which ends in `continue`, and a drawn frame come back to that point, so a single place sees the events from either path. Nothing has to be drawn because of a new refresh, since it only affects when later frames are due. Everything runs on the loop's thread, as GLFW delivers these callbacks while events are being processed, so the flag and the rectangle need no lock.

One limit is worth knowing. A monitor that changes its mode while it stays connected does not trigger the monitor callback, so the kept rate stays until a monitor comes or goes. Polling for it would bring back the round trips I am avoiding, and the primary monitor's rate is read only once today as well.

For a test, the most useful check is that an app which sets the refresh to zero when it is created still finds zero after several frames and a move of the window. That needs one monitor only, so it should work under a virtual display. A second check is that a window on a single monitor ends with the same refresh as now: 16666 µs for a reported 60 Hz, or the default when no rate is reported. The choice between two monitors needs a display with two outputs, so I would try that by hand, dragging the window across the edge and reading the spacing of the frames from the frame log.

@@ -37,12 +37,18 @@
 
 void on_glfw_error(int, const char* description) { g_glfw_error = description ? description : "unknown error"; }
 
+// Set when a monitor came or went; the loop then reads the monitors again.
+bool g_monitors_changed = false;
+
+void on_monitor_change(GLFWmonitor*, int) { g_monitors_changed = true; }
+
 bool g_glfw_open = false;
 
 bool open_glfw() {
     if (g_glfw_open) return true;
     glfwSetErrorCallback(on_glfw_error);
     g_glfw_open = glfwInit() == GLFW_TRUE;
+    if (g_glfw_open) glfwSetMonitorCallback(on_monitor_change);  // GLFW takes it only once it runs
     return g_glfw_open;
 }
 
@@ -58,6 +64,18 @@
     m.alt = mods & GLFW_MOD_ALT;
     m.super = mods & GLFW_MOD_SUPER;
     return m;
+}
+
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of the part that two rectangles share; 0 when they do not meet.
+long long shared_area(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 class GlfwWindow final : public Window {
@@ -70,6 +88,19 @@
     bool close_wanted = false;
     bool redraw = false;
     bool close_cancelled = false;
+    // Where the window is on the desktop: read once after the first frame, then kept from the
+    // move and resize events. None before that, and always where a window is not told its place
+    // (Wayland).
+    std::optional<ScreenArea> area;
+    bool area_changed = false;
+
+    void read_area() {
+        if (!x11_window_of(handle)) return;
+        area.emplace();
+        glfwGetWindowPos(handle, &area->x, &area->y);
+        glfwGetWindowSize(handle, &area->width, &area->height);
+        area_changed = true;
+    }
 
     void screenshot(std::function<void(WindowImage)> done) override { screenshot_callback = std::move(done); }
     void close() override { close_wanted = true; }
@@ -144,6 +175,65 @@
     std::thread thread_;
 };
 
+// Gives the repaint the refresh of the monitor that shows the window: the pacing counts in
+// refreshes, and monitors side by side may differ. The monitors are kept, because asking for
+// them takes round trips and a dragged window moves with every event.
+class MonitorRefresh {
+public:
+    // Starts with the primary monitor's refresh: the window's place is not known yet.
+    explicit MonitorRefresh(std::shared_ptr<Repaint> repaint)
+        : repaint_(std::move(repaint)), unknown_(repaint_->refresh()), applied_(unknown_) {
+        read_monitors();
+        follow(std::nullopt);
+    }
+
+    void read_monitors() {
+        g_monitors_changed = false;
+        monitors_.clear();
+        int count = 0;
+        GLFWmonitor** list = glfwGetMonitors(&count);  // the primary one comes first
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(list[i]);
+            if (!mode) continue;
+            Monitor m;
+            glfwGetMonitorPos(list[i], &m.area.x, &m.area.y);
+            m.area.width = mode->width;
+            m.area.height = mode->height;
+            m.refresh = unknown_;
+            if (mode->refreshRate > 0) m.refresh = std::chrono::microseconds(1'000'000 / mode->refreshRate);
+            monitors_.push_back(m);
+        }
+    }
+
+    // Takes the monitor with the largest part of the window, the primary one when the window's
+    // place is not known or no monitor shows it.
+    void follow(const std::optional<ScreenArea>& window) {
+        if (monitors_.empty()) return;
+        const Monitor* shows = &monitors_.front();
+        long long most = 0;
+        for (const Monitor& m : monitors_) {
+            const long long part = window ? shared_area(*window, m.area) : 0;
+            if (part <= most) continue;
+            most = part;
+            shows = &m;
+        }
+        // A refresh the app has set itself (none, for screenshot runs) stays.
+        if (shows->refresh == applied_ || repaint_->refresh() != applied_) return;
+        applied_ = shows->refresh;
+        repaint_->set_refresh(applied_);
+    }
+
+private:
+    struct Monitor {
+        ScreenArea area;
+        Repaint::Clock::duration refresh{};
+    };
+    std::shared_ptr<Repaint> repaint_;
+    Repaint::Clock::duration unknown_;  // the repaint's own, for a monitor that reports no rate
+    Repaint::Clock::duration applied_;  // the last one set here
+    std::vector<Monitor> monitors_;
+};
+
 GlfwWindow* self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
 void install_callbacks(GLFWwindow* w) {
@@ -201,6 +291,21 @@
         auto* s = self(w);
         s->iconified = iconified != 0;
         if (s->repaint) s->repaint->set_shown(!iconified);
+    });
+    // Moves and resizes before the area is read are in what is read then.
+    glfwSetWindowPosCallback(w, [](GLFWwindow* w, int x, int y) {
+        auto* s = self(w);
+        if (!s->area) return;
+        s->area->x = x;
+        s->area->y = y;
+        s->area_changed = true;
+    });
+    glfwSetWindowSizeCallback(w, [](GLFWwindow* w, int width, int height) {
+        auto* s = self(w);
+        if (!s->area) return;
+        s->area->width = width;
+        s->area->height = height;
+        s->area_changed = true;
     });
     glfwSetWindowCloseCallback(w, [](GLFWwindow* w) {
         // Decided by the app on the next frame.
@@ -321,9 +426,7 @@
     // Shared with the wake function, which a thread may still hold after the window went.
     auto waker = std::make_shared<LoopWaker>();
     repaint->set_waker([waker] { waker->wake(); });
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && mode->refreshRate > 0)
-            repaint->set_refresh(std::chrono::microseconds(1'000'000 / mode->refreshRate));
+    MonitorRefresh monitor_refresh(repaint);
     // Glyphs are made on a thread from here on; the frame that needs them is drawn when they are in.
     GlyphCache::of_current().run_in_background([repaint] { repaint->request(); });
     // Dragged files: where they hover, and their drop, from the X drag-and-drop messages. Watched
@@ -395,6 +498,12 @@
             window.close_cancelled = false;
             app->on_close_request();
             if (!window.close_cancelled) break;
+        }
+        // The events read last may have put the window on another monitor, or changed the monitors.
+        if (!first && (window.area_changed || g_monitors_changed)) {
+            if (g_monitors_changed) monitor_refresh.read_monitors();
+            window.area_changed = false;
+            monitor_refresh.follow(window.area);
         }
         // A key reaches its terminal as soon as it is read; its echo asks for the frame.
         if (!first) keys_between_frames();
@@ -518,6 +627,7 @@
         }
         if (first_frame) {
             drag_watch = platform::DragWatch::start(x11_window_of(w), [repaint] { repaint->request(); });
+            window.read_area();  // round trips too: the first frame does not wait for them
             if (options.after_first_frame) options.after_first_frame();
         }
 
